BM_StaticBoxesDynamicCapsules and BM_ControllersOnCourse each spell out the same seeding, engine set-up, course building, warm-up and timed loop, and each repeats the arithmetic that spreads 64 objects over a grid. The floor tiles use that arithmetic once more, with other literals. The two results are only comparable while these copies agree, and nothing ensures that they do. State the shared procedure and the grid layout once, so that each benchmark shows only what it puts on the course. Positions, random values, frame counts, labels and benchmark names must stay as they are.

Both benchmarks follow one script. They call Random::InitState(1), construct an Engine, create the PhysicsWorld service, call BuildCourse, add 64 objects, run 60 frames at kDt and then time engine.Frame(kDt). Only the body of the 64-object loop and the label differ. The point of having the two side by side is to compare their costs, so a change to the warm-up or the seed in one copy alone would quietly make that comparison meaningless.

The placement arithmetic is repeated too. Both benchmarks compute x as (i % 8) * 2.0f - 7.0f and z as (i / 8) * 2.0f - 7.0f, and the tiles use (i % 20) * 2.0f - 19.0f and (i / 20) * 2.0f - 14.0f. These are the same formula: a spacing of 2, with an offset that centres the grid on the origin. The offset is always the number of columns or rows minus one, which gives 7 for 8, 19 for 20 and 14 for 15. The literals hide that relation, so anyone who resizes a grid has to work out the offset again.

I therefore want one function, GridPosition, that takes the index, the columns, the rows and the height, and one function template, RunOnCourse, that holds the script and calls back to create each mover. The height stays a parameter because it differs in all three places: random for tiles, stepped by row for capsules and fixed at 0.3f for characters. The object names also stay with the callers.

A smaller step would be a function that only prepares the engine, leaving the loops in the benchmarks. Engine has its copy constructor deleted, so such a function would have to fill an engine owned by the caller, and the warm-up and timed loops would still exist twice. Passing the varying part in as a callable covers the whole script. I prefer a template parameter to std::function because the callable is used only inside the call, and it needs no further header. The callback runs only during set-up, so it adds nothing to the timed loop.

The order of random draws is what I have to watch. The tiles draw their heights in BuildCourse, and after that each capsule draws its velocity. RunOnCourse seeds first, builds the course next and only then calls addMover with i rising from 0, so the sequence is consumed as before. Within one tile there is a single draw, so moving it into a function argument cannot reorder anything. Each callback also still sets the position before it adds components, which matters because AddComponent hands the component to the scene straight away.

Some values confirm the arithmetic. For capsule i = 10, the present expressions give x = 2 * 2 - 7 = -3, height 1.0 + 0.8 = 1.8 and z = 1 * 2 - 7 = -5. GridPosition with 8 columns and 8 rows subtracts 8 - 1 on both axes and returns the same three values. For the last tile, i = 299, the present code gives x = 19 * 2 - 19 = 19 and z = 14 * 2 - 14 = 14. With 20 columns and 15 rows the function subtracts 19 and 14 and arrives at the same place. The horizontal terms are small whole numbers, which float holds exactly, so there is no rounding difference either.

One detail does move. The engine now lives inside RunOnCourse, so it is destroyed before SetLabel is called, whereas today it outlives that call. The label text depends only on state.range(0) or is a constant, so it does not need the engine. Destruction still comes after the timed loop has ended, and so it stays outside the measurement.

The capsule callback reads state.range(0) to choose the collider's centre, so it captures state by reference. That is safe because RunOnCourse finishes with the callable before it returns. The controller callback needs nothing from its surroundings and captures nothing. I derive the number of movers from the side of their grid, so that 64 and 8 cannot drift apart. The controller label still says 64 in words, so whoever changes the side has to update that text as well.

This file measures and asserts nothing, so I see no unit test to add. What is worth checking is that both benchmarks still build and run under their present names and arguments. If someone wants a stronger check, comparing the starting positions and velocities of the movers before and after would pin down the layout and the order of the random draws.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kMoverSide = 8;  // the movers start on a square grid
+constexpr int kMovers = kMoverSide * kMoverSide;
+
+// Place of item i on a grid centred on the origin, 2 m apart, filled along X first.
+Vec3 GridPosition(int i, int columns, int rows, float y) {
+  return {(i % columns) * 2.0f - (columns - 1), y, (i / columns) * 2.0f - (rows - 1)};
+}
 
 // Steers in a slow circle and jumps now and then.
 class CircleInput : public Component, public CharacterInput {
@@ -32,44 +39,46 @@
   // A 20 x 15 field of floor tiles at slightly different heights, like a hexagon floor.
   for (int i = 0; i < 300; ++i) {
     GameObject* go = scene.CreateObject("tile");
-    go->transform().SetPosition({(i % 20) * 2.0f - 19.0f, Random::Range(-0.1f, 0.1f), (i / 20) * 2.0f - 14.0f});
+    go->transform().SetPosition(GridPosition(i, 20, 15, Random::Range(-0.1f, 0.1f)));
     go->AddComponent<BoxCollider>(Vec3(0.0f), Vec3(1.9f, 0.5f, 1.9f));
   }
 }
 
-void BM_StaticBoxesDynamicCapsules(benchmark::State& state) {
+// Times one frame of the course with kMovers movers on it, after a second of warm-up.
+// addMover(scene, i) creates mover i. The seed is fixed and the course is built first, so
+// every run starts from the same world.
+template <class AddMover>
+void RunOnCourse(benchmark::State& state, AddMover addMover) {
   Random::InitState(1);
   Engine engine;
   engine.Service<PhysicsWorld>();
   BuildCourse(engine.scene());
-  for (int i = 0; i < 64; ++i) {
-    GameObject* go = engine.scene().CreateObject("capsule");
-    go->transform().SetPosition({(i % 8) * 2.0f - 7.0f, 1.0f + (i / 8) * 0.8f, (i / 8) * 2.0f - 7.0f});
+  for (int i = 0; i < kMovers; ++i) addMover(engine.scene(), i);
+  for (int i = 0; i < 60; ++i) engine.Frame(kDt);
+  for (auto _ : state) engine.Frame(kDt);
+}
+
+void BM_StaticBoxesDynamicCapsules(benchmark::State& state) {
+  RunOnCourse(state, [&state](Scene& scene, int i) {
+    GameObject* go = scene.CreateObject("capsule");
+    go->transform().SetPosition(GridPosition(i, kMoverSide, kMoverSide, 1.0f + (i / kMoverSide) * 0.8f));
     auto* body = go->AddComponent<Rigidbody>();
     body->SetSleepingAllowed(false);
     body->SetVelocity({Random::Range(-2.0f, 2.0f), 0.0f, Random::Range(-2.0f, 2.0f)});
     go->AddComponent<CapsuleCollider>(Vec3(0, state.range(0) ? 0.6f : 0.0f, 0), 0.3f, 1.2f, 1);
-  }
-  for (int i = 0; i < 60; ++i) engine.Frame(kDt);
-  for (auto _ : state) engine.Frame(kDt);
+  });
   state.SetLabel(state.range(0) ? "capsule centre offset (feet origin)" : "capsule at the origin");
 }
 // Arg: 1 when the capsule sits above the object's origin, as on a character.
 BENCHMARK(BM_StaticBoxesDynamicCapsules)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ControllersOnCourse(benchmark::State& state) {
-  Random::InitState(1);
-  Engine engine;
-  engine.Service<PhysicsWorld>();
-  BuildCourse(engine.scene());
-  for (int i = 0; i < 64; ++i) {
-    GameObject* go = engine.scene().CreateObject("character");
-    go->transform().SetPosition({(i % 8) * 2.0f - 7.0f, 0.3f, (i / 8) * 2.0f - 7.0f});
+  RunOnCourse(state, [](Scene& scene, int i) {
+    GameObject* go = scene.CreateObject("character");
+    go->transform().SetPosition(GridPosition(i, kMoverSide, kMoverSide, 0.3f));
     go->AddComponent<CircleInput>()->phase = static_cast<float>(i);
     go->AddComponent<CharacterMovementController>();
-  }
-  for (int i = 0; i < 60; ++i) engine.Frame(kDt);
-  for (auto _ : state) engine.Frame(kDt);
+  });
   state.SetLabel("64 controllers, one 60 Hz frame per iteration");
 }
 BENCHMARK(BM_ControllersOnCourse)->Unit(benchmark::kMicrosecond);
